Assigning one WZParamSet to another empties the target before the parameters are copied. If memory runs out partway, the target has lost its own parameters and holds only some of the source's, and later set_value calls for the missing names are silently ignored. A failed add_parameter can also leak the parameter it has just created.

An assignment that fails should leave the target exactly as it was, and a failed add or copy should release whatever it created. The exception should still reach the caller. Successful copies, assignments and adds should give the same parameters in the same order as today.

The set keeps its parameters in a WZPtrArray inside the private Impl struct. operator= hands the whole job to that array with impl->m_param = other.impl->m_param. The array's assignment first calls clear(), which deletes the target's parameters, and then pushes new copies one at a time. From the first deletion until the last copy, the target is in a state that nobody asked for.

Every step of that copying allocates. A WZParamBase holds strings and a separately allocated Impl of its own, and the array's vector may have to grow, so std::bad_alloc can come from any element. It then leaves operator= with the target half rebuilt. The caller sees an exception and may reasonably assume that the assignment did not happen, but the old contents are already gone.

Take a target holding "Editor" and "Shell", and a source holding "a", "b" and "c", where the copy of "c" fails. Under the present code the target ends up with "a" and "b". A lookup of "Editor" returns nullptr, and set_value for "Editor" does nothing, because an unknown name is ignored by design. The damage therefore shows up later, as a setting that has no effect. With the new code the failure happens while a separate Impl is being filled, so the target still holds "Editor" and "Shell", in that order.

add_parameter has a smaller form of the same weakness. It passes new WZParamBase(param) straight to push_back. If the parameter is created but the vector cannot grow, push_back throws before the array has stored the pointer, and nothing owns the object any more. Suppose a set holds four parameters and its vector is full. When the growth for a fifth fails, the set still has four parameters under both versions, but today the fifth object leaks, whereas the new code deletes it.

The array's own assignment has this leak too, since it also pushes the result of new directly. Building a fresh array with that assignment would therefore protect the target but could still lose one parameter on failure. I prefer a single way of storing a parameter, used by both adding and copying. That is Impl::append: it holds the copy in a unique_ptr, pushes the raw pointer, and gives up ownership only once push_back has returned.

Copying then becomes a copy constructor of Impl that walks the other array and appends each parameter. If an append throws, the m_param member is already constructed, so its destructor runs and deletes the copies made so far. No try block is needed. The parameters are still copied as plain WZParamBase objects and in the same order, so lookups by position give what they give today.

For the assignment I build the complete Impl first and then swap the two unique_ptr objects, which cannot throw. The old Impl leaves with the local variable and is destroyed at the end of the function. I considered swapping the arrays instead, but WZPtrArray offers no swap and declares its own copy operations, so std::swap on it would make deep copies and could fail in the middle. Exchanging the pointers to the structs avoids that.

Another option is to repair WZPtrArray::operator= and push_back themselves. That template is shared across the library, and it also serves arrays that do not own their elements, so a change there would need a wider check of its users. The guarantee I want belongs to WZParamSet, and its private struct is enough to provide it.

The copy constructor of WZParamSet currently allocates an empty Impl and then runs operator= on itself. It can now construct its Impl directly from the other one. Keeping the detour through operator= would work, but it would allocate an empty Impl only to throw it away after the swap. A failure in the new form leaves no object and no leftover parameters.

Some details need care. The self-assignment test stays: without it, a set assigned to itself would replace all its parameters, and pointers obtained from the lookups would become invalid for no reason. After a successful assignment from another set such pointers are invalid, as they are today, because the old parameters are deleted in both versions. The array refuses null elements in push_back, so empty slots should not arise; the copying loop still tests the pointer before dereferencing it. I delete the copy assignment of Impl, so that nobody brings back the element-by-element replacement by accident.

The cost is that the old and the new parameters exist together for a short time during an assignment. For the parameters of a command line or a configuration file that is probably negligible. The duplicate-name check in add_parameter still runs before anything is allocated, so the first parameter of a name still wins and a dropped one costs nothing.

A test should first pin down the ordinary results: a copied or assigned set has the same count, names and order as its source, and changing a value in one does not affect the other. The failure cases need a test build whose operator new can be told to fail at the nth allocation. Raising n until the assignment succeeds covers each point of failure. After each failure the target should have its former count, and get_param_by_name should return the same pointers as before. The same loop around add_parameter and the copy constructor, with a count of live allocations, would show that nothing is leaked.

@@ -2,17 +2,45 @@
  * Stores parameters in one flat array behind a private struct and reaches them by name or by
  * position. Values arrive through set_value, which looks up the name and passes the value to that
  * parameter; assign_values then runs the parameters' own assignment step. Lookup is a linear
- * search in the order of adding.
+ * search in the order of adding. Adding a parameter and assigning a set either succeed or leave the
+ * set as it was.
  */
 #include "LibCore/param/wzparamset.h"
 
 #include "LibCore/diagnostics/wzdump.h"
 
+#include <memory>
 #include <sstream>
 
 struct WZParamSet::Impl
 {
     WZPtrArray<WZParamBase> m_param{true};
+
+    Impl() = default;
+
+    // Copies the parameters in their order. When one of the copies fails, the destructor of m_param
+    // deletes those already made.
+    Impl(const Impl& other)
+    {
+        for (const WZParamBase* param : other.m_param) {
+            if (param)
+                append(*param);
+        }
+    }
+
+    // Replacing the parameters in place could stop halfway; WZParamSet exchanges whole structs.
+    Impl& operator=(const Impl& other) = delete;
+
+    // Stores a copy of the parameter at the end. Slices deliberately: the set keeps the parameter
+    // part only.
+    void append(const WZParamBase& param)
+    {
+        // The array owns the copy only once push_back has returned; until then a failure to grow
+        // must still delete it.
+        std::unique_ptr<WZParamBase> copy(new WZParamBase(param));
+        m_param.push_back(copy.get());
+        copy.release();
+    }
 };
 
 // Each constructor allocates the struct, so the other methods use impl without a null test.
@@ -22,9 +50,8 @@
 }
 
 WZParamSet::WZParamSet(const WZParamSet& other)
-    : impl(new Impl)
+    : impl(new Impl(*other.impl))
 {
-    *this = other;
 }
 
 // Defined here and not in the header because unique_ptr needs the complete Impl to delete it.
@@ -41,9 +68,11 @@
 {
     if (this == &other)
         return *this;
-    // Parameters are held as plain WZParamBase copies; the array's own
-    // assignment copies each element as that type.
-    impl->m_param = other.impl->m_param;
+    // The copy is complete before this set changes, so a failure while copying leaves the set as it
+    // was. The swap cannot fail; the old parameters are deleted with the local pointer, and
+    // pointers to them obtained from the lookups must not be used afterwards.
+    std::unique_ptr<Impl> copy(new Impl(*other.impl));
+    impl.swap(copy);
     return *this;
 }
 
@@ -77,8 +106,7 @@
     // An empty name counts like any other, so a second nameless parameter is dropped too.
     if (get_param_by_name(param.get_name()))
         return;
-    // Slices deliberately: the set keeps the parameter part only.
-    impl->m_param.push_back(new WZParamBase(param));
+    impl->append(param);
 }
 
 WZParamBase* WZParamSet::get_param_by_name(const std::string& name) const
